The animation-process page benchmark gives one time for a whole refresh. When that time moves, nothing says whether the start times and LOOP depths, the row texts or the window's list caused it. The two windowless parts of the page, ProcEd_Shape and ProcEd_RowCells, should each be timed alone, over the full 2,000-step channel and over a short one, so that growth with length shows too. Every benchmark in the file should also report its steps per second, so that results for different lengths compare directly. The two present benchmarks keep their names and their measured work.

BM_ToolProcPage times ProcEd_RefreshPage as one block: each iteration points MoveContext.blocks.current at the block and rebuilds the selected page. The only other figure is BM_ToolProcRowTexts, which formats the same cells with snprintf and serves as a yardstick. If the page figure doubles, the file offers no way to tell which part of the refresh became slower.

The editor's interface already separates the parts. ProcEd_Shape computes the running totals and the LOOP depths of a step array, and ProcEd_RowCells writes the cells of one row from a total and a depth. Both work without a window, and the header says that the row texts are pure functions so that they can be checked and measured that way. This file is the natural place to do that measuring, and today it calls ProcEd_Shape only to prepare the reference and does not call ProcEd_RowCells.

I therefore want one benchmark for each of the two functions. The cell benchmark computes the shape before its timed loop, just as the reference does, so the two can be set side by side: same steps, totals given, one using the editor's own formatting and the other plain snprintf. What the page costs beyond the shape and the cells is then probably the list view and the dialog model, although I would treat that subtraction as a guide and not as an exact split.

An alternative is to put timers around sections of the page benchmark. That does not work from here, because the refresh is a single call and its inner steps are out of reach. Another is to give BM_ToolProcPage a length argument. That would change its reported name, which would break comparison with results already saved under the present one. Separate benchmarks leave both existing names as they are, and only the new ones carry a length.

The length matters because loops nest. The head of the file says that every tenth step is a LOOP and that the ten loops of each run of 100 steps all start at the run's first step. A computation that walks back over ranges for each loop could grow faster than the list does, and one fixed length hides that. Timing 200 steps and 2,000 steps with the same pattern exposes it: if the cost per step is steady, the rates agree, and if the function does work over the whole list for each step, the longer run has a clearly lower rate.

I do not need a second block for the short channel. Loop targets never point forward past their own run, so the first 200 steps are a complete list of two whole runs. Step 199, for example, is the tenth loop of the second run, and its range is steps 100 to 198, all inside the prefix. Passing the same steps pointer with a count of 200 is thus a valid call. Choosing a multiple of 100 is what keeps the mix of sprite steps, loops and depths the same as in the full list, so the constant for the short length gets a comment that ties it to the runs.

Raw microseconds for 200 and 2,000 steps are awkward to compare by eye, so each benchmark reports items processed, with one item being one step. For the page, 50 iterations give 50 times 2,000, which is 100,000 items, where the present code reports no item count at all. For the shape at the short length, 50 iterations give 50 times 200, which is 10,000 items. The library divides by the elapsed time and prints a rate. This adds an items-per-second figure to the output of the two existing benchmarks as well, which is visible to anyone reading it, but the work inside their timed loops does not change.

The position of the count in the page benchmark needs a little care. It goes after the timed loop and before Tool_DestroyWindow and the reset of MoveContext, so it runs only when the benchmark was not skipped. The iteration count is 64-bit in the library, so multiplying it by a 32-bit step count does not overflow in any realistic run.

For the shape benchmark I create the ProcListShape inside the loop. Reusing one object would make the measurement depend on how ProcEd_Shape treats vectors that already hold values, and I have not checked that. Starting empty each time makes every iteration identical, at the price of including the vector allocations. A refresh probably pays for these too, so I consider them part of the honest cost.

For the cells, one ProcRowCells is reused for all rows, since it is 13 cells of 320 bytes and nothing needs to be kept once a row is written. I pass 0 for the move set and 0 for the launch entries. The set matters only to a step whose Obj is the base marker -999, and the block's sprite steps use -1, as the 【残像】 text of the reference also reflects. The compiler barrier sits inside the row loop so that no row's writes can be dropped in favour of the next. The reference also formats one closing total after the rows, which the cell benchmark leaves out; one cell against 2,000 rows is too little to matter.

Both new benchmarks and the reference need the same beginning: fetch the block, skip with the message "no block" when it could not be made, and take the sprite channel. Writing that three times invites drift, so I move it into a small helper that returns the list or null, and the reference uses it too. Its skip behaviour and message stay the same. The page benchmark keeps its own check, because it also depends on the headless display and on the dialog layer.

There is no pass or fail condition to pin down here, as these are measurements. What should be checked is that the run lists the shape and cell benchmarks at both 200 and 2,000 steps, that BM_ToolProcPage and BM_ToolProcRowTexts still appear under their plain names, and that all of them show an item rate. It is also worth running the cell benchmark alone through the library's filter, which should work without any window being opened.

@@ -4,6 +4,12 @@
 // is a LOOP; in each run of 100 steps the ten loops all start at the run's
 // first step, so they nest ten deep (the k-th covers the nine steps before
 // it and the k - 1 loops inside).
+//
+// The two parts of the page that need no window are measured alone as well:
+// the start times and LOOP depths (ProcEd_Shape) and the cells of the rows
+// (ProcEd_RowCells, totals given as in the reference), each over the first
+// 200 steps and over the whole channel. An item is a step in every
+// benchmark here, so the item rates compare across lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr int32_t kSteps = 2000;
+// The short channel: the first steps of the same block. Whole runs of 100,
+// so that its kinds and depths are mixed as in the full one.
+constexpr int32_t kShortSteps = 200;
 
 // The block, made once; it lives for the run.
 WazaBlock* Block() {
@@ -47,6 +56,17 @@
     return &block;
 }
 
+// The block's sprite channel; null, with the benchmark skipped, when the
+// block could not be made.
+const ProcessList* SpriteList(benchmark::State& state) {
+    const WazaBlock* block = Block();
+    if (!block) {
+        state.SkipWithError("no block");
+        return nullptr;
+    }
+    return &block->procs[PROC_LIST_SPRITE];
+}
+
 void BM_ToolProcPage(benchmark::State& state) {
     if (!Bench_HeadlessDisplay() || !HostDlg_Start() || !Block()) {
         state.SkipWithError("no headless dialogs");
@@ -63,18 +83,55 @@
         MoveContext.blocks.current = Block();
         ProcEd_RefreshPage();
     }
+    state.SetItemsProcessed(state.iterations() * kSteps);
     Tool_DestroyWindow(TW_ALGORITHM);
     MoveContext = MoveContextState{};
 }
 BENCHMARK(BM_ToolProcPage)->Unit(benchmark::kMicrosecond);
 
+// The totals and depths of the first range(0) steps, from an empty shape
+// each time (its allocations are part of the cost).
+void BM_ToolProcShape(benchmark::State& state) {
+    const ProcessList* list = SpriteList(state);
+    if (!list)
+        return;
+    const int32_t count = (int32_t)state.range(0);
+    for (auto _ : state) {
+        ProcListShape shape;
+        ProcEd_Shape(list->steps, count, &shape);
+        benchmark::DoNotOptimize(shape);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ToolProcShape)->Arg(kShortSteps)->Arg(kSteps)->Unit(benchmark::kMicrosecond);
+
+// The editor's own cells of the first range(0) steps, the shape given. No
+// step names the base Obj, so the move set (0) is not looked at.
+void BM_ToolProcRowCells(benchmark::State& state) {
+    const ProcessList* list = SpriteList(state);
+    if (!list)
+        return;
+    const int32_t count = (int32_t)state.range(0);
+    ProcListShape shape;
+    ProcEd_Shape(list->steps, count, &shape);
+    static ProcRowCells cells;
+    for (auto _ : state) {
+        for (int32_t r = 0; r < count; ++r) {
+            ProcEd_RowCells(list->steps, count, r, shape.totals[r], shape.depth[r], 0, 0, &cells);
+            benchmark::DoNotOptimize(cells);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ToolProcRowCells)->Arg(kShortSteps)->Arg(kSteps)->Unit(benchmark::kMicrosecond);
+
 void BM_ToolProcRowTexts(benchmark::State& state) {
-    const WazaBlock* block = Block();
-    if (!block) {
-        state.SkipWithError("no block");
+    const ProcessList* sprites = SpriteList(state);
+    if (!sprites)
         return;
-    }
-    const ProcessList& list = block->procs[PROC_LIST_SPRITE];
+    const ProcessList& list = *sprites;
     ProcListShape shape;
     ProcEd_Shape(list.steps, list.count, &shape);
     static char buffer[1 << 20];
@@ -109,6 +166,7 @@
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * list.count);
 }
 BENCHMARK(BM_ToolProcRowTexts)->Unit(benchmark::kMicrosecond);
 
